When the main window refuses to open a kind of plot because its plot file cannot be used, the viewer has already switched to the refused kind and gone back to the start. A page still on show then no longer matches the viewer's state, and Next or Prev on it follows the refused kind. A refused kind should leave the kind on show and its position as they were, with the same warnings as today. If another job has run in the folder meanwhile, the next step should start at the first plots of that job.

The problem is the order of work in MainWindow::command(). After store.forget() it sets st_.index and st_.slot to 0 and st_.kind to the requested id, and only then looks at the plot files. If check_plot_file() returns anything but 0 for one of them, the command shows a warning and returns before open_page(). The user is told that the kind cannot be plotted, but the state already says that this kind is the current one.

This matters when a page is already open. The failing path does nothing to that page, so it stays on show while st_.kind names something else. step_page() reads st_.kind to choose between info_direction and direction, and it passes st_.kind to command() when the job has changed. The page that a step opens is probably made from the same field. So Next on a page of item curves can lead to a page of the kind that was refused a moment earlier, without the file check that refused it.

Take a page of kind kIcc on show with index 5 and slot 0, and a total information file that fails the check. Under the present lines, command(kTotalInfo) leaves kind kTotalInfo, index 0 and slot 0, and shows the text of kNoTotal. Under the new lines the same call shows the same text, but the state keeps kind kIcc, index 5 and slot 0. A following Next then moves on from item 5 on the item curve page, which is what its button promises.

The simplest cure is to ask first and assign afterwards. I considered saving the three values and putting them back on failure. That would leave the wrong kind in place while the warning box is open, and any later field would have to be added to the restore as well. With the check in front, there is nothing to undo. The three assignments stay as they are, directly before open_page(), so a command that succeeds sets the same values as now.

The check needs a table of files and warnings for each kind, and that table fills most of the command. I move it into a local function, plot_file_warning(), which returns the warning for the first unusable file, or null when the kind can be drawn. The command then reads as one refusal followed by the change of state. The table keeps its order, so kIccAndInfo still looks at the information file before the curve file, and one warning at most is shown. The function takes the ViewerState by reference because store.records() may read a file and keep its records.

store.forget() has to stay ahead of the check, because a kind opened from the main window must be judged by the files as they are now. A refused command therefore still drops the kept records. That is harmless for the page on show as long as its graphs hold their own drawing elements, which the chart's display list provides. The next step simply reads the file again.

Keeping the index brings one new case with it. name_job() runs before the check and may find that another job has run in the folder. If the kind is then refused, an index of 5 counts items of the earlier job, while the files belong to the new one. Today the reset to 0 hides this. Once the job name has been updated, the comparison in step_page() finds no difference any more, so a later step would carry on from item 6 of a job whose first items the user has not seen.

I therefore reset the index in name_job(), at the point where a different job is taken over. Both paths go through it: command() calls it before the check, and step_page() calls it before it compares the names. Doing it only in command() would miss the second path, because by then step_page() has already renamed the job and the inner call sees no change. The first call, when the window title is still empty, sets an index that is 0 by its initialiser anyway.

Callers see one difference: after a refused command, state().kind, and with no change of job state().index and state().slot, hold what they held before the call. In a window without a page the kind stays 0 instead of becoming the refused id. Warning texts, their title and their null owner do not change, and commands that succeed end in the same state as before.

A test should open kIcc, step a few times, make the total information file unusable and call command(kTotalInfo). It should expect the one warning, the same page object, and unchanged kind, index and slot, and then a Next that yields another kIcc page. A second test should let another job's listing become the latest in the folder before the refused command, and expect index 0 afterwards. A third should refuse kinds in a window without a page and expect kind 0.

@@ -79,6 +79,31 @@
     case kBivariate: return {{"PLOT1", "PLOT2"}, {"Bivariate Plot", "Bivariate Plot"}};
     default: return {{"HISTO1", "HISTO2"}, {"Histogram1", "Histogram2"}};
   }
+}
+
+// The warning for the first plot file of a kind that cannot be used; null when the kind can be
+// drawn. The records read here stay in the store: the page that opens next compares the stamp and
+// reads the file again only if it has changed in between.
+const QString* plot_file_warning(int kind, ViewerState& st) {
+  struct Check {
+    const std::string* file;
+    const QString* warning;
+  };
+  const PlotFiles& f = st.files;
+  std::vector<Check> checks;
+  switch (kind) {
+    case kIcc:
+    case kMatrix: checks = {{&f.icc, &kNoCurves}}; break;
+    case kInformation: checks = {{&f.info, &kNoInfo}}; break;
+    // The first failure decides, so when both files are unusable the user sees just the message
+    // about information curves.
+    case kIccAndInfo: checks = {{&f.info, &kNoInfo}, {&f.icc, &kNoCurves}}; break;
+    case kTotalInfo: checks = {{&f.totinfo, &kNoTotal}}; break;
+    default: checks = {{&f.score, &kNoScores}}; break;
+  }
+  for (const Check& c : checks)
+    if (plotdata::check_plot_file(st.store.records(*c.file)) != 0) return c.warning;
+  return nullptr;
 }
 
 void report_file_error(QWidget* owner, const QString& title, const QString& file, const QString& reason) {
@@ -442,6 +467,9 @@
   // and both names are empty. Later calls with the same job change nothing.
   if (!windowTitle().isEmpty() && job == st_.job) return;
   st_.job = job;
+  // The index counted in the plots of the job named before. The next page starts at the first
+  // plots of this one, also when the kind asked for now is refused.
+  st_.index = 0;
   setWindowTitle(st_.job.isEmpty() ? QStringLiteral("Kavro-QX Plots")
                                    : QStringLiteral("Kavro-QX Plots - %1")
                                          .arg(kvq::platform::ShownPath(st_.job)));
@@ -486,35 +514,18 @@
   // them while the viewer was open), under the name of the job they are of.
   name_job();
   st_.store.forget();
+  // Asked before the kind, index and slot are set below: a refused kind leaves them to the page on
+  // show, whose Next and Prev go on from them.
+  if (const QString* refusal = plot_file_warning(id, st_)) {
+    detail::warning(nullptr, QStringLiteral("Warning:"), *refusal);
+    return;
+  }
   // From 0, step_index() reaches 1 whichever direction was used last: forward gives 0 + 1 = 1, and
   // back gives -1, which is below 1 and so becomes 1. The first page therefore starts at the first
   // item, set or group.
   st_.index = 0;
   st_.slot = 0;
   st_.kind = id;
-  const PlotFiles& f = st_.files;
-  struct Check {
-    const std::string* file;
-    const QString* warning;
-  };
-  std::vector<Check> checks;
-  switch (id) {
-    case kIcc:
-    case kMatrix: checks = {{&f.icc, &kNoCurves}}; break;
-    case kInformation: checks = {{&f.info, &kNoInfo}}; break;
-    // The files are checked in this order and the first failure ends the command, so when both are
-    // unusable the user sees just the message about information curves.
-    case kIccAndInfo: checks = {{&f.info, &kNoInfo}, {&f.icc, &kNoCurves}}; break;
-    case kTotalInfo: checks = {{&f.totinfo, &kNoTotal}}; break;
-    default: checks = {{&f.score, &kNoScores}}; break;
-  }
-  // The records read for the check stay in the store. The page that opens next compares the stamp
-  // and reads the file again only if it has changed in between.
-  for (const Check& c : checks)
-    if (plotdata::check_plot_file(st_.store.records(*c.file)) != 0) {
-      detail::warning(nullptr, QStringLiteral("Warning:"), *c.warning);
-      return;
-    }
   open_page();
 }
 
@@ -550,6 +561,8 @@
   const QString shown = st_.job;
   name_job();
   if (st_.job != shown) {
+    // When the new job's files cannot be used, this page stays on show; name_job() has set the
+    // index back, so a later step starts at the new job's first plots.
     command(st_.kind);
     return;
   }
